A space map row can leave a folder unrecognisable when its name is unusual. A line break in a name or place splits the text across a strip that is one line high, an empty or all-blank name leaves the row without a label, and a name or place too long for the row is shortened with no way to read the rest. Names and places should stay on one line, a blank name should give way to the folder's path, and screen readers should get the same text. Resting the pointer on shortened text should show it in full, unless the row has its own tooltip.

`RowText` takes `item.name` and `item.place` as they come from the file system. It shortens each with `elidedText` and draws each into a rectangle exactly one text line high. That is fine for ordinary names, but a folder name on Linux may contain any character except the slash and the null byte, and the drawing code makes no allowance for that.

The line break is the clearest failure. `drawText` is called with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new line at a newline character. Take a folder named "Old", newline, "photos". Today this gives two lines centred in a rectangle of `nameHeight()`, so the block sticks out at the top and at the bottom, and the clipping leaves roughly the lower half of "Old" above the upper half of "photos". Neither word can be read.

The second failure is a name with nothing to see in it. With an empty name, or one made of two spaces, the name line is simply blank. `setAccessibleName(item.name)` then hands the same blank to a screen reader. The size and the place remain, but nothing says which folder the row stands for.

The third is length. `Qt::ElideMiddle` is a sensible choice because the start and the end of a name tell most folders apart, but two names that differ only in the middle become identical on a narrow page. The place is cut at its right end, so it loses its last folders. `RowText` has no tooltip of its own, so the missing part cannot be read from the text itself.

I could pass `Qt::TextSingleLine` to `drawText` and stop there. That would cure only the drawing. The accessible name and description would still carry the line break, and `elidedText` would still measure a string that differs from the one finally painted. It is cleaner to prepare the text once and let measuring, painting and accessibility all work from the prepared version.

So `oneLine` turns each control character, line separator and paragraph separator into a space and keeps every other character. Going by `QChar::category` covers newline, carriage return and tab together with the two Unicode separators, without a handwritten list of codes. Working on single `QChar` values is safe for characters outside the basic plane, because surrogates have a category of their own and pass through untouched. The example name becomes "Old photos" on one line.

A visible stand-in, such as a control picture, would keep "Old photos" with a space distinct from the same name with a line break. I prefer the space all the same: such glyphs depend on the installed fonts and are tiny at caption size, and a screen reader would probably read them out awkwardly. The price is that two such siblings look alike in the map, which is rare and far milder than unreadable text.

For blank names, `shownName` checks the prepared name with `trimmed().isEmpty()` and falls back to the prepared `item.url`. Since the control characters are already spaces by then, a name that is only a newline counts as blank too. An entry with the path "/data/  " and the name of two spaces shows an empty line today and will show "/data/  ", which at least says where the folder lies. The trimming serves the test alone: a name like " notes" keeps its leading space on display, because that space is part of the name.

The prepared text must never find its way back into file operations, since a path whose newline has become a space leads to no folder, or to the wrong one. `shownItem` therefore returns a copy. `RowText` keeps that copy in its own `m_item`, and the constructor of `SpaceRow` uses another only for the accessible texts. The public `item()` accessor still returns the row's own `m_item`, and code outside compares sizes and shares through that class, so the original has to stay exactly as it was given.

For shortened text, `RowText` answers the `QEvent::ToolTip` event itself. Setting a tooltip once in the constructor would not do, because whether the text fits depends on the current width, and a tooltip that repeats a fully readable name is only noise. When the event arrives, `fullText` compares `shortName()` and `shortPlace()` with the full strings and returns nothing if both are equal. Painting calls the same two functions, so the tooltip and the picture cannot disagree about what was cut.

A row may also be given a tooltip of its own by the code that creates it, perhaps to explain why an entry is listed. An answer from `RowText` would hide that one, so the event goes on to `QWidget::event` whenever `parentWidget()->toolTip()` is set. With no tooltip on `RowText`, the base class ignores the event and Qt offers it to the parent, as it does today. The same path serves text that fits, so nothing new pops up there.

The tooltip also needs care with markup. `QToolTip` guesses whether a string is rich text, and a folder really can be called "<b>x</b>". I escape both parts and wrap them in one paragraph tag, so the guess always comes out as rich text and the name appears as typed. The `pre-wrap` style keeps runs of spaces while a long name can still break across lines. An empty place contributes no second line.

Ordinary entries should notice none of this. For the name "Photos" and the place "~/Documents", `oneLine` returns equal strings, the accessible name stays "Photos", and the description is still the size, a comma and the place. The heights come from font metrics and from `spacing`, not from the content of the strings, so no row grows or shrinks. The bar still works from the size, which the copy carries over unchanged.

A test can pin most of this through the accessible texts, which come from the same function as the painted ones. A name with a newline should give an accessible name with a space there, a blank name should give the path, and `item()` should still return the original in both cases. For the tooltip, a long name in a narrow row should produce a text that holds the whole name, while a short name, or a row with its own tooltip, should leave the event to the parent. A name that looks like markup belongs in the same test.

@@ -12,11 +12,13 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,13 +51,51 @@
     return {};
 }
 
+// A folder name may hold any character but the slash and the null byte, line breaks and tabs
+// included, while the row gives each text the height of one line. Every control character and
+// every line or paragraph separator becomes a space here; all other characters are kept, spaces
+// at either end too.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A name that is empty or nothing but white space would leave the row without a label, so the
+// whole path stands in for it.
+QString shownName(const SpaceItem &item)
+{
+    const QString name = oneLine(item.name);
+    return name.trimmed().isEmpty() ? oneLine(item.url) : name;
+}
+
+// A copy of the entry with its name and place made fit for display. Only texts may be taken from
+// it: whatever acts on the folder needs the item as it was given.
+SpaceItem shownItem(const SpaceItem &item)
+{
+    SpaceItem shown = item;
+    shown.name = shownName(item);
+    shown.place = oneLine(item.place);
+    return shown;
+}
+
 // The name over the size bar over the place, painted in one go so the name can be
 // shortened in the middle: the start and the end of a folder name tell it apart best.
 class RowText : public QWidget {
 public:
     RowText(const SpaceItem &item, qint64 maxSize, QWidget *parent)
         : QWidget(parent)
-        , m_item(item)
+        , m_item(shownItem(item))
         , m_maxSize(maxSize)
     {
         // Fixed in height, so sizeHint alone decides how tall the text is, while its width is
@@ -75,7 +115,7 @@
         const qreal width = this->width();
         painter.setFont(font());
         painter.setPen(primaryText());
-        const QString name = fontMetrics().elidedText(m_item.name, Qt::ElideMiddle, int(width));
+        const QString name = shortName();
         painter.drawText(QRectF(0, 0, width, nameHeight()), Qt::AlignLeft | Qt::AlignVCenter, name);
         qreal y = nameHeight();
         // Without a largest size there is nothing to compare with: the bar is left out, and a
@@ -93,12 +133,46 @@
         const QFont caption = textStyle(TextStyle::caption);
         painter.setFont(caption);
         painter.setPen(secondaryText());
-        const QString place = QFontMetrics(caption).elidedText(m_item.place, Qt::ElideRight, int(width));
+        const QString place = shortPlace();
         painter.drawText(QRectF(0, y, width, placeHeight()), Qt::AlignLeft | Qt::AlignVCenter, place);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Whether the text fits depends on the width of the moment, so it is decided only now. A
+        // tooltip given to the row itself goes first: QWidget ignores the event, and so it rises
+        // to the row.
+        const QString full = fullText();
+        if (full.isEmpty() || !parentWidget()->toolTip().isEmpty())
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+        return true;
     }
 
 private:
     static constexpr qreal spacing = 3;
+    // The texts as painted. The tooltip asks the same two functions, so it appears exactly when
+    // something was cut.
+    QString shortName() const { return fontMetrics().elidedText(m_item.name, Qt::ElideMiddle, width()); }
+    QString shortPlace() const
+    {
+        const QFontMetrics metrics(textStyle(TextStyle::caption));
+        return metrics.elidedText(m_item.place, Qt::ElideRight, width());
+    }
+    // The name and the place in full as a tooltip, or nothing when both fit.
+    QString fullText() const
+    {
+        if (shortName() == m_item.name && shortPlace() == m_item.place)
+            return {};
+        // A tooltip guesses whether its text is markup. The tag settles the guess, and the
+        // escaping shows a name that looks like markup as it was typed.
+        QString text = m_item.name.toHtmlEscaped();
+        if (!m_item.place.isEmpty())
+            text += u"<br>"_s + m_item.place.toHtmlEscaped();
+        return u"<p style='white-space:pre-wrap'>"_s + text + u"</p>"_s;
+    }
     qreal nameHeight() const { return fontMetrics().height(); }
     qreal placeHeight() const { return QFontMetrics(textStyle(TextStyle::caption)).height(); }
     // Everything between name and place: a gap of 3 on either side of the bar, or one gap alone
@@ -184,8 +258,11 @@
         row->addWidget(m_chevron);
     }
 
-    setAccessibleName(item.name);
-    setAccessibleDescription(item.place.isEmpty() ? fmt(item.size) : fmt(item.size) + u", "_s + item.place);
+    // A screen reader gets the same name and place as the ones painted, so a blank name is
+    // replaced by the path here too.
+    const SpaceItem shown = shownItem(item);
+    setAccessibleName(shown.name);
+    setAccessibleDescription(shown.place.isEmpty() ? fmt(item.size) : fmt(item.size) + u", "_s + shown.place);
     // This has to come after the parts are made: recolour uses m_reveal and m_size without a check
     // and gives the optional buttons and the chevron their icons.
     recolour();
